The tests for usable_cpus on kernels with more CPUs than a cpu_set_t holds let the process use just the lowest-numbered CPUs. A count that reads no further than the first CPU_SETSIZE bits of a larger mask would therefore pass them, although it would be wrong for a process that taskset has placed on high-numbered CPUs. The tests should also cover allowed CPUs that straddle the end of a cpu_set_t, lie wholly past it, are scattered, or reach the last CPU of the largest mask asked for. The present cases should keep their expected counts.

The played sched_getaffinity describes the process's CPUs with one number, played.allowed. Once the mask is large enough, the loop sets the bits from 0 up to, but not including, that number. Every played process therefore sits on the lowest-numbered CPUs, however many CPUs the played kernel has. The larger masks exist to hold CPUs numbered CPU_SETSIZE and above, yet no present case sets such a bit.

This matters because the existing expectations cannot tell a correct count from a truncated one. Take the case of 5000 CPUs with 7 allowed. The loop sets bits 0 to 6, and all of them lie in the first cpu_set_t of the mask. CPU_COUNT_S over the whole mask gives 7, and so does a plain CPU_COUNT over its first CPU_SETSIZE bits. The second form is an easy slip in code that retries with a larger buffer, and these cases would accept it.

The contract in the header is clear: usable_cpus returns the CPUs the calling thread may run on, according to its affinity mask, and at least 1. It makes no exception for high-numbered CPUs. The implementation probably counts the whole mask already, so I expect the new cases to pass without any change to the program. That still has to be confirmed by running them, but the expected values follow from the contract and not from a guess about the implementation.

The smallest extension would be a second integer for the first allowed CPU. That covers one block placed anywhere, but it cannot describe an affinity with gaps, and gaps are normal with taskset. A list of single CPU numbers could describe anything, but a case that allows all 65536 CPUs would then need a loop just to build its input. I prefer a list of inclusive ranges, CpuRange with first and last. It reads like the lists taskset takes, stays short in a table, and expresses both extremes.

PlayedKernel::allowed thus becomes a std::vector<CpuRange>, and the loop in sched_getaffinity walks each range from first to last inclusive. An empty vector means that no CPU is allowed, which is what an allowed count of 0 means today. The check that hands real calls on looks at played.cpus, which stays an int with the initial value 0, so that path does not depend on the vector. Filling the mask only reads the vector and allocates nothing, which suits a function declared noexcept.

The Kernel constructor has to take the vector too, and it moves it into played. The existing table then needs translating, and the inclusive upper end is where a slip is likely: 3 allowed CPUs become the range 0 to 2, 7 become 0 to 6, and 2 become 0 to 1. The expected counts stay at 3, 7, 2, 1 and 1. The EPERM check keeps its meaning as well, with the range 0 to 2 in place of the number 3. I move Case out of the first test so that both tables can use it.

The first new case plays 2 * CPU_SETSIZE CPUs and allows CPU_SETSIZE - 2 to CPU_SETSIZE + 1. With the usual CPU_SETSIZE of 1024, those are CPUs 1022 to 1025. The whole mask counts 4, while its first cpu_set_t alone counts 2, so the two ways of counting finally differ. The second case allows five CPUs starting at CPU_SETSIZE itself. A truncated count finds none there, and with the minimum of 1 applied it would report 1 instead of 5. I avoid a single high CPU as a case of its own, because its correct answer of 1 is also the fallback answer and would prove little.

The remaining cases cover gaps and the upper limit. On 5000 CPUs, the ranges 0 to 1, 1500 to 1502 and 4999 to 4999 add up to 6, and the last of them is the highest-numbered CPU of that kernel. On 65536 CPUs, one case allows the last three, which are the final bits of the largest mask asked for. Another allows all of them and expects 65536, so it pins down that the count is not capped at some smaller number.

Two of the new cases share a CPU count of 2 * CPU_SETSIZE and two share 65536, so a failure message with only the CPU count would be ambiguous. The new test therefore also prints the first allowed CPU, which differs within each pair. That expression needs a non-empty list, and every case in the new table has one. The empty list stays in the first test, whose message uses only c.cpus.

@@ -9,16 +9,24 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "language/cpus.hpp"
 
 namespace {
 
+// CPUs numbered in a row, both ends included, as in taskset's lists.
+struct CpuRange {
+    int first;
+    int last;
+};
+
 // The kernel played: its CPUs (0: the real kernel answers), those the
 // process may use, and the errno a mask too small is refused with.
 struct PlayedKernel {
     int cpus = 0;
-    int allowed = 0;
+    std::vector<CpuRange> allowed;
     int refusal = EINVAL;
 };
 PlayedKernel played;
@@ -37,8 +45,10 @@
         return -1;
     }
     CPU_ZERO_S(size, set);
-    for (int cpu = 0; cpu < played.allowed; ++cpu) {
-        CPU_SET_S(static_cast<std::size_t>(cpu), size, set);
+    for (const CpuRange& range : played.allowed) {
+        for (int cpu = range.first; cpu <= range.last; ++cpu) {
+            CPU_SET_S(static_cast<std::size_t>(cpu), size, set);
+        }
     }
     return 0;
 }
@@ -47,32 +57,60 @@
 
 class Kernel {
 public:
-    Kernel(int cpus, int allowed, int refusal = EINVAL) { played = {cpus, allowed, refusal}; }
+    Kernel(int cpus, std::vector<CpuRange> allowed, int refusal = EINVAL)
+    {
+        played = {cpus, std::move(allowed), refusal};
+    }
     ~Kernel() { played = {}; }
     Kernel(const Kernel&) = delete;
     Kernel& operator=(const Kernel&) = delete;
 };
 
+// A kernel to play, and the count usable_cpus gives on it.
+struct Case {
+    int cpus;
+    std::vector<CpuRange> allowed;
+    unsigned usable;
+};
+
 TEST(UsableCpus, AskedAgainWithMasksLargeEnough)
 {
-    struct Case {
-        int cpus, allowed;
-        unsigned usable;
-    };
     const Case cases[] = {
-        {2 * CPU_SETSIZE, 3, 3},  // the first mask asked again holds them
-        {5000, 7, 7},
-        {1 << 16, 2, 2},          // the largest mask asked for
-        {(1 << 16) + 1, 2, 1},    // beyond it: one
-        {2 * CPU_SETSIZE, 0, 1},  // none allowed reads as one
+        {2 * CPU_SETSIZE, {{0, 2}}, 3},  // the first mask asked again holds them
+        {5000, {{0, 6}}, 7},
+        {1 << 16, {{0, 1}}, 2},          // the largest mask asked for
+        {(1 << 16) + 1, {{0, 1}}, 1},    // beyond it: one
+        {2 * CPU_SETSIZE, {}, 1},        // none allowed reads as one
     };
     for (const Case& c : cases) {
         const Kernel kernel(c.cpus, c.allowed);
         EXPECT_EQ(language::usable_cpus(), c.usable) << c.cpus << " CPUs";
     }
     // A refusal for another reason than the mask's size is not asked again.
-    const Kernel refusing(2 * CPU_SETSIZE, 3, EPERM);
+    const Kernel refusing(2 * CPU_SETSIZE, {{0, 2}}, EPERM);
     EXPECT_EQ(language::usable_cpus(), 1u);
+}
+
+// The whole mask is counted, not only the cpu_set_t at its start: CPUs
+// numbered past those a cpu_set_t holds count like the others.
+TEST(UsableCpus, CountedWhereverTheyLieInTheMask)
+{
+    const int largest = 1 << 16;
+    const Case cases[] = {
+        // Across the end of a cpu_set_t, then all past it.
+        {2 * CPU_SETSIZE, {{CPU_SETSIZE - 2, CPU_SETSIZE + 1}}, 4},
+        {2 * CPU_SETSIZE, {{CPU_SETSIZE, CPU_SETSIZE + 4}}, 5},
+        // Scattered, the kernel's last CPU among them.
+        {5000, {{0, 1}, {1500, 1502}, {4999, 4999}}, 6},
+        // The end of the largest mask asked for, then all of it.
+        {largest, {{largest - 3, largest - 1}}, 3},
+        {largest, {{0, largest - 1}}, 1u << 16},
+    };
+    for (const Case& c : cases) {
+        const Kernel kernel(c.cpus, c.allowed);
+        EXPECT_EQ(language::usable_cpus(), c.usable)
+            << c.cpus << " CPUs, allowed from " << c.allowed.front().first;
+    }
 }
 
 // The real kernel answers when none is played.
